The AdaptivePI constructor and its with_arrays factory each spell out the same handling of the grid bounds, node count, tolerances, boundary and u0, with the same default values and the same u0 error text. The tail of the signature line and the tolerance description are also written twice in their docstrings. A default or check altered in one copy can silently miss the other. Keep this shared handling and documentation in one place. Python callers should notice nothing: docstring text, defaults, error messages and the order in which bad arguments are reported must stay as they are.

adaptive_new and adaptive_with_arrays are the two ways to get an AdaptivePI object, and most of their bodies is the same code. Both read xmin, xmax and n from indices 0 to 2, both read tol_abs, tol_rel and boundary with the defaults 1e-6, 1e-4 and "reflect", and both parse the boundary policy. Both then convert u0, raise the same GridMismatch text if that fails, and build the state through make_checked_state. They differ only in one scalar argument of their own, in the positions of the later arguments, and in what they hand to AdaptiveEvolver.

The duplication is a weakness because nothing ties the copies together. If someone changes the default of tol_rel in adaptive_new, with_arrays keeps 1e-4 and still compiles. The docstrings have the same problem: the signature tail with the two tolerances and the boundary is a literal in both, and so is the sentence that describes the tolerances. A default therefore stands in four places today, two in code and two in text.

The obvious cure is one helper that reads everything common, but the order of conversion gets in the way. The constructor converts kernel at index 4 after n and before the tolerances. The factory converts c_norm_bound at index 6 at the same point. Each conversion can raise, so the order decides which error a caller sees when two arguments are bad.

Take a constructor call with kernel=3 and tol_abs="x". The present lines reach a.str_or(4, "heat2") before a.f64_or(5, 1e-6), so the TypeError names kernel. A single helper that ran before the kernel was read would name tol_abs instead, and one that ran after it would report kernel ahead of a bad xmin. Neither keeps today's behaviour, so I split the shared work at exactly that point.

The first helper, adaptive_grid_args, returns xmin, xmax and n. I build its result with a braced initializer list, because C++ evaluates those initializers from left to right. The arguments of an ordinary function call have no such guarantee. That keeps a bad xmin ahead of a bad xmax, and both ahead of a bad n, and I leave a short comment there so that nobody later turns the braces into a call.

The second helper, adaptive_start, does the rest: the tolerances, the boundary, the policy, then u0 and the checked state. In both signatures tol_abs, tol_rel and boundary sit at three consecutive indices, 5 to 7 in the constructor and 8 to 10 in the factory. One starting index is therefore enough for all three. The index of u0 has to be passed separately, because in the constructor kernel stands between u0 and tol_abs.

With this split, the kernel=3 call still fails on kernel, since a.str_or(4, "heat2") stays in adaptive_new between the two helper calls. A second example is a constructor call with boundary="mirror" and u0="abc". Today parse_boundary_policy rejects "mirror" with an OutOfDomain error before u0 is looked at. Inside adaptive_start the policy is still parsed before try_float_vector runs, so the caller gets the same error. With a valid boundary, that u0 probably still ends in "u0 must be numpy.ndarray[float64]", provided the string does not convert to floats.

The factory has one more ordering rule, which its comment already states: grid and u0 errors come before coefficient errors. With n = 4, a u0 of three values and an a of three values, make_checked_state runs before extract_coeff_array, so the length of u0 is reported first. Afterwards the three coefficient reads still follow the call to adaptive_start, so the outcome is the same. I keep that comment where it is.

The two std::size_t parameters of adaptive_start can be swapped without a compiler complaint. I considered a small layout struct with named members, but for two call sites it would add more code than it saves. Instead, both call sites have the positional layout spelled out in the comment above the function, so 3, 5 and 7, 8 can be checked at a glance. That is also why the constructor's comment now lists its layout in the way the factory's already does.

I also considered making the constructor and the factory one body with a flag or a callback for the kernel. I decided against it: after the shared part the two really diverge. One checks a kernel name and calls build, while the other reads three coefficient arrays and calls with_arrays. Forcing them together would hide the order of checks that the comments take care to explain.

For the docstrings I use two macros, because adjacent string literals join at compile time and the class docstring already pulls in QUORVANE_BOUNDARY_PARAM_DOC in this way. One holds the signature tail from tol_abs to the closing parenthesis, the other the tolerance entry. The joined text has to be identical to the character, since the binding frame parses argument names and required flags from the first line of each docstring. The constructor's tail is followed by a newline and the separate "--" literal, while the factory's newline and "--" share one literal. The macro therefore stops at the parenthesis, and each docstring keeps its own continuation.

I leave the factory's short boundary entry alone. It is not a copy of the long text in QUORVANE_BOUNDARY_PARAM_DOC, and replacing it would change what help() prints. The numeric defaults also remain once in the signature macro and once in adaptive_start, because one is text and the other a double. Two places that must agree are still better than four.

There is one small difference in lifetime. The converted u0 vector used to live until the end of each body, and now it is destroyed when adaptive_start returns. Nothing after that point reads it, as the state comes out of make_checked_state as a GridFn of its own. The state is still moved exactly once into the evolver, now as start.state, and the constructor's remark about not using it afterwards has to name that member.

A test should pin down what a refactor like this could break. It should compare the docstrings of AdaptivePI and with_arrays with their current text, and check that omitting the tolerances gives the same evolve result as passing 1e-6 and 1e-4. For the order of errors, it should pass pairs of bad arguments to both entry points: kernel or c_norm_bound together with tol_abs, boundary together with u0, and u0 together with a coefficient array. Those pairs cover the points where the helpers meet the code that stays outside them.

@@ -25,8 +25,14 @@
     static ClassDef& class_def();
 };
 
+// The text that the docstrings of the constructor and of with_arrays share (macros so that it joins
+// the literals at compile time). The defaults named here are the ones adaptive_start applies.
+#define QUORVANE_ADAPTIVE_SIGNATURE_TAIL "tol_abs=1e-6, tol_rel=1e-4, boundary=\"reflect\")"
+#define QUORVANE_ADAPTIVE_TOL_PARAM_DOC \
+    "tol_abs, tol_rel : float, optional\n    Absolute and relative tolerance per substep.\n"
+
 constexpr char kAdaptivePIDoc[] =
-    "AdaptivePI(xmin, xmax, n, u0, *, kernel=\"heat2\", tol_abs=1e-6, tol_rel=1e-4, boundary=\"reflect\")\n"
+    "AdaptivePI(xmin, xmax, n, u0, *, kernel=\"heat2\", " QUORVANE_ADAPTIVE_SIGNATURE_TAIL "\n"
     "--\n\n"
     "Adaptive-step evolution of a 1-D state by one Chernoff kernel.\n\n"
     "kernel selects the equation and its step:\n"
@@ -47,7 +53,7 @@
     "u0 : numpy.ndarray[float64] or sequence of float\n    Initial values at the n nodes, all finite.\n"
     "kernel : str, optional\n"
     "    \"heat2\" (default), \"heat4\", \"heat6\", \"drift\" or \"shift\" (case-sensitive).\n"
-    "tol_abs, tol_rel : float, optional\n    Absolute and relative tolerance per substep.\n"
+    QUORVANE_ADAPTIVE_TOL_PARAM_DOC
     QUORVANE_BOUNDARY_PARAM_DOC "\n"
     "Raises\n------\n"
     "QuorvaneError\n"
@@ -80,8 +86,7 @@
     "    values are unchanged after a failure.\n";
 
 constexpr char kWithArraysDoc[] =
-    "with_arrays(xmin, xmax, n, a, b, c, c_norm_bound, u0, *, tol_abs=1e-6, tol_rel=1e-4, "
-    "boundary=\"reflect\")\n--\n\n"
+    "with_arrays(xmin, xmax, n, a, b, c, c_norm_bound, u0, *, " QUORVANE_ADAPTIVE_SIGNATURE_TAIL "\n--\n\n"
     "Build an adaptive evolver for du/dt = a(x) u'' + b(x) u' + c(x) u with the shift kernel.\n\n"
     "a, b and c are sampled at the n grid nodes and evaluated between them by Catmull-Rom\n"
     "interpolation (c held to its least and greatest sample; constant beyond the ends).\n"
@@ -94,7 +99,7 @@
     "a, b, c : numpy.ndarray[float64]\n    Coefficient samples (a >= 0), each of length n, finite.\n"
     "c_norm_bound : float\n    An upper bound of |c|, kept with the kernel.\n"
     "u0 : numpy.ndarray[float64] or sequence of float\n    Initial values.\n"
-    "tol_abs, tol_rel : float, optional\n    Absolute and relative tolerance per substep.\n"
+    QUORVANE_ADAPTIVE_TOL_PARAM_DOC
     "boundary : str, optional\n    \"reflect\" (default), \"zero\", \"periodic\" or \"linear\".\n\n"
     "Returns\n-------\nAdaptivePI\n\n"
     "Raises\n------\n"
@@ -102,31 +107,57 @@
     "    The errors of the constructor for the grid and u0, then the coefficient array errors:\n"
     "    \"[GridMismatch]\" for a wrong type or length, \"[NanInf]\" for non-finite samples.\n";
 
-// Arguments are converted in index order 0, 1, 2, then 4 to 7, before u0 at index 3. So a bad
-// boundary or a non-numeric tolerance is reported before a bad u0, and the kernel name is checked
-// only after the grid and u0 pass make_checked_state. tol_abs and tol_rel get no range check here;
-// they go straight to AdaptiveEvolver::build.
-AdaptivePIObj adaptive_new(const Args& a) {
-    const double xmin = a.f64(0);
-    const double xmax = a.f64(1);
-    const std::size_t n = a.usize(2);
-    const std::string kernel = a.str_or(4, "heat2");
-    const double tol_abs = a.f64_or(5, 1e-6);
-    const double tol_rel = a.f64_or(6, 1e-4);
-    const std::string boundary = a.str_or(7, "reflect");
+// The grid arguments, at indices 0 to 2 of both the constructor and with_arrays.
+struct AdaptiveGridArgs {
+    double xmin;
+    double xmax;
+    std::size_t n;
+};
+
+AdaptiveGridArgs adaptive_grid_args(const Args& a) {
+    // The braces make the conversions run in index order.
+    return {a.f64(0), a.f64(1), a.usize(2)};
+}
+
+// The checked initial state and the tolerances an evolver starts from.
+struct AdaptiveStart {
+    GridFn<double> state;
+    double tol_abs;
+    double tol_rel;
+};
+
+// Reads u0 at index u0_at, and tol_abs, tol_rel and boundary at the three indices from tol_at on.
+// The options are converted first, so a bad boundary or a non-numeric tolerance is reported before
+// a bad u0. The tolerances get no range check here. The caller converts its own scalar argument
+// between adaptive_grid_args and this call, which fixes the order in which errors are reported.
+AdaptiveStart adaptive_start(const Args& a, const AdaptiveGridArgs& grid, std::size_t u0_at, std::size_t tol_at) {
+    const double tol_abs = a.f64_or(tol_at, 1e-6);
+    const double tol_rel = a.f64_or(tol_at + 1, 1e-4);
+    const std::string boundary = a.str_or(tol_at + 2, "reflect");
     const BoundaryPolicy<double> policy = parse_boundary_policy(boundary);
     // A failed conversion gives an empty result rather than raising, so the error kind here is
     // GridMismatch whatever the reason u0 could not be read as floats.
-    auto u0 = try_float_vector(a.raw(3));
+    auto u0 = try_float_vector(a.raw(u0_at));
     if (!u0) py_err_with_kind("GridMismatch", "u0 must be numpy.ndarray[float64]");
-    GridFn<double> state = unwrap(make_checked_state(policy, xmin, xmax, n, *u0));
+    return {unwrap(make_checked_state(policy, grid.xmin, grid.xmax, grid.n, *u0)), tol_abs, tol_rel};
+}
+
+// Positional layout: 0 xmin, 1 xmax, 2 n, 3 u0, 4 kernel, 5 tol_abs, 6 tol_rel, 7 boundary. The
+// kernel argument is converted before the tolerances, but its name is checked only after the grid
+// and u0 pass make_checked_state.
+AdaptivePIObj adaptive_new(const Args& a) {
+    const AdaptiveGridArgs grid = adaptive_grid_args(a);
+    const std::string kernel = a.str_or(4, "heat2");
+    AdaptiveStart start = adaptive_start(a, grid, 3, 5);
     const auto name = parse_kernel_name(kernel);
     if (!name) {
         py_err_with_kind("OutOfDomain", "unknown kernel '" + kernel + "'; expected " + kKernelNameList);
     }
-    // compute runs build and turns its failure into a Python error. state is moved in, so it must
-    // not be used after this line.
-    return AdaptivePIObj{compute([&] { return AdaptiveEvolver::build(*name, std::move(state), tol_abs, tol_rel); })};
+    // compute runs build and turns its failure into a Python error. start.state is moved in, so it
+    // must not be used after this line.
+    return AdaptivePIObj{compute([&] {
+        return AdaptiveEvolver::build(*name, std::move(start.state), start.tol_abs, start.tol_rel);
+    })};
 }
 
 // Positional layout: 0 xmin, 1 xmax, 2 n, 3 a, 4 b, 5 c, 6 c_norm_bound, 7 u0, 8 tol_abs, 9
@@ -134,26 +165,18 @@
 // nor the tolerances are validated here. No kernel name is taken, and the result is returned as a
 // new AdaptivePI object instead of going through tp_new.
 Ref adaptive_with_arrays(const Args& a) {
-    const double xmin = a.f64(0);
-    const double xmax = a.f64(1);
-    const std::size_t n = a.usize(2);
+    const AdaptiveGridArgs grid = adaptive_grid_args(a);
     const double c_norm_bound = a.f64(6);
-    const double tol_abs = a.f64_or(8, 1e-6);
-    const double tol_rel = a.f64_or(9, 1e-4);
-    const std::string boundary = a.str_or(10, "reflect");
-    const BoundaryPolicy<double> policy = parse_boundary_policy(boundary);
-    auto u0 = try_float_vector(a.raw(7));
-    if (!u0) py_err_with_kind("GridMismatch", "u0 must be numpy.ndarray[float64]");
-    GridFn<double> state = unwrap(make_checked_state(policy, xmin, xmax, n, *u0));
+    AdaptiveStart start = adaptive_start(a, grid, 7, 8);
     // The coefficients are read only after the state is built, so grid and u0 errors come before
     // coefficient errors. c goes through the reaction-array reader, while a and b share the plain
     // one, all sampled against the same n, xmin and xmax.
-    SharedCoeff ca = extract_coeff_array(a.raw(3), n, xmin, xmax);
-    SharedCoeff cb = extract_coeff_array(a.raw(4), n, xmin, xmax);
-    SharedCoeff cc = extract_reaction_array(a.raw(5), n, xmin, xmax);
+    SharedCoeff ca = extract_coeff_array(a.raw(3), grid.n, grid.xmin, grid.xmax);
+    SharedCoeff cb = extract_coeff_array(a.raw(4), grid.n, grid.xmin, grid.xmax);
+    SharedCoeff cc = extract_reaction_array(a.raw(5), grid.n, grid.xmin, grid.xmax);
     return new_object(AdaptivePIObj{compute([&] {
-        return AdaptiveEvolver::with_arrays(std::move(state), std::move(ca), std::move(cb), std::move(cc), c_norm_bound,
-                                            tol_abs, tol_rel);
+        return AdaptiveEvolver::with_arrays(std::move(start.state), std::move(ca), std::move(cb), std::move(cc),
+                                            c_norm_bound, start.tol_abs, start.tol_rel);
     })});
 }
 
